The repository checks for shelves don't cover dropping a shelf while a newer shelf sits above it in the stash list. Add that case: the right entry must go, and the newer shelf must stay restorable, because dropping the wrong one loses someone's set-aside work.

A shelf is named by its stash commit hash, and shelves.h promises that its position is looked up again right before each pop or drop. That promise matters most for a drop, since a drop at the wrong position destroys changes that were never restored. The sequence in SaveListApplyDrop ends with the stash list reading "On main: outside", which shows that an outside stash survives. It does not show what happens to a second shelf lying above the dropped one. The earlier blocks probably drop a shelf only when it is the newest entry, and in that position a drop that ignored the id and took the top entry would go unnoticed.

I want two shelves of the same file, both made by the program, with the older one dropped by id. With shelves named "older" and "newer", the older sits at stash@{1}, and I assert that first so the setup cannot quietly stop covering the case. After the drop, the list must hold one shelf whose id is newer.value(). If the drop took stash@{0} instead, the list would still have size 1, so the count alone proves little and the id comparison is the check that matters.

The drop must also leave the working file alone: a.txt holds "one\n" from the first commit once both changes are shelved, and it should still read "one\n" afterwards. Applying the newer shelf must then give "newer\n", which shows that its contents survived and that its id still resolves, its position still being at the top.

I prefer a separate test with its own TestRepo to another block in the long sequence, because each block there inherits the stash list and files of the previous one, and an extra shelf would disturb that state. The header comment speaks of "the repository test" as the one long sequence, which is ambiguous once there are two, so it should name SaveListApplyDrop instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that keep set-aside changes as git stash entries, first on plain strings
  * and then against a real repository. The parsing tests feed in records of the shape git prints,
- * with NUL or 0x1f between fields. The repository test is one long sequence in which each block
+ * with NUL or 0x1f between fields. SaveListApplyDrop is one long sequence in which each block
  * starts from the stash list and working files the previous one left, so its blocks cannot be
  * reordered. A shelf is addressed by its commit id there, because its stash position moves when
  * another stash is pushed.
@@ -144,3 +144,24 @@
     TempDir none;
     EXPECT_TRUE(shelf_list(none.path()).empty());
 }
+
+TEST(GitShelfRepo, DropBelowNewerShelf)
+{
+    TestRepo r;
+    write_text(r / "a.txt", "older\n");
+    auto older = shelf_save(r.dir, "older", { "a.txt" });
+    ASSERT_FALSE(older.is_error()) << older.error().sentence();
+    write_text(r / "a.txt", "newer\n");
+    auto newer = shelf_save(r.dir, "newer", { "a.txt" });
+    ASSERT_FALSE(newer.is_error()) << newer.error().sentence();
+    EXPECT_EQ(find_shelf(r.dir, older.value()).value(), "stash@{1}");
+
+    // One shelf is left whichever entry goes, so its id has to tell that the right one went.
+    EXPECT_FALSE(shelf_drop(r.dir, older.value()).is_error());
+    auto list = shelf_list(r.dir);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, newer.value());
+    EXPECT_EQ(read_text(r / "a.txt"), "one\n");
+    EXPECT_FALSE(shelf_apply(r.dir, newer.value()).is_error());
+    EXPECT_EQ(read_text(r / "a.txt"), "newer\n");
+}
